The MoveToward checks run as one long test that reuses a single pair of coordinates. The start on the target, the move up, the move left and the out-of-range start all overwrite the values of the walk before them. A failure in any of them is therefore reported under a name that speaks of something else, and none can be run alone. Each of these four situations should be its own named test with its own starting point. All present checks stay, and the upward move should also confirm the column it ends in.

The MoveToward checks share two mutable doubles, x and y. After the walk to the cell (3, 1), the same body assigns 2 and 2, then 5 and 5, then 0 and 0, then 1e300 and -1e300, and calls MoveToward after each reset. These are five separate situations, and only comments and pairs of assignments mark where one stops and the next starts. To know what a call begins with, the reader has to look upward for the latest assignments.

No result is wrong today, because every reset assigns both variables before the next call. The weakness is in how the checks are organised. Googletest reports a failure by test name, and a filter selects by test name, so the situations after the walk have no identity of their own. Anyone who later inserts a case and resets only one coordinate would also start it from wherever the previous call left the other one, and nothing would point that out.

I want each situation after the walk to be its own TEST in the FileUtils suite, declaring x and y with their starting values on one line. The existing comments move above the tests they describe. One of them, "Leftward and upward along the y axis", covers two situations at once, and its wording about leftward motion does not fit the y axis. I split it, so that the upward test explains the speed and the leftward test says that it follows the x axis.

A table of cases would be the other natural form, but it suits these checks badly. The start on the target compares both coordinates with EXPECT_DOUBLE_EQ, the upward move compares truncated values, the leftward move uses a tolerance of 1e-9, and the huge start checks only the returned bool. A table would need optional columns or would have to weaken some comparisons. Nested blocks with local variables would cure the shared state, but they would still leave everything under one test name.

Take the start on the target: from (2, 2) toward the cell (2, 2) at speed 1, the call returns true and both coordinates become 2.1, since one sub-step is 0.1 times the speed. Those expectations are the same before and after. What differs is the report: if y came out as 2.2, the failure today would carry the name of the long test that begins with the walk, whereas afterwards it carries MoveTowardOnItsTargetTakesOneSubStep.

For the upward move, the start is (5, 5), the target cell is (5, 2) and the speed is 10, so a sub-step covers one whole cell and y goes through 4 and 3 to 2. The present lines check the returned true and the truncated y, but they do not look at x. The header promises true only when both truncated coordinates are the target's, so I also expect the truncated x to be 5. If the function returned true with x at 6, the current checks would pass and the new one would fail. I compare the truncated value because that is all the promise covers.

I leave the other two situations with exactly the checks they have. For the leftward move from (0, 0) toward (-30, 0), the call must return false and x must be within 1e-9 of -1.0. I do not add an expectation for y there, because a false result promises nothing about it. The start at (1e300, -1e300) keeps its single check that the call returns false. The values left in x and y after such a call are not something the header describes, so pinning them down would test an implementation detail.

The checks in these tests are all EXPECT macros and each situation sets its own start, so separating them neither skips a check nor depends on the order in which the tests run. MoveToward takes its coordinates by reference and everything else by value, so no fixture is needed. The function itself does not change. The one thing still to check is how the build registers tests: it probably discovers them from the binary or runs the whole suite, in which case the new names need no further work.

@@ -146,27 +146,42 @@
     EXPECT_TRUE(MoveToward(x, y, 3, 1, 1));
     EXPECT_EQ(3, static_cast<int>(x));
     EXPECT_EQ(1, static_cast<int>(y));
+}
 
-    // Already on the target: one positive sub-step on both axes, still there.
-    x = 2;
-    y = 2;
+// Already on the target: one positive sub-step on both axes, which stays in
+// the target's cell.
+TEST(FileUtils, MoveTowardOnItsTargetTakesOneSubStep)
+{
+    double x = 2, y = 2;
     EXPECT_TRUE(MoveToward(x, y, 2, 2, 1));
     EXPECT_DOUBLE_EQ(2.1, x);
     EXPECT_DOUBLE_EQ(2.1, y);
+}
 
-    // Leftward and upward along the y axis; speed 10 moves a whole cell per
-    // sub-step.
-    x = 5;
-    y = 5;
+// Upward along the y axis; speed 10 moves a whole cell per sub-step, and the
+// point ends in the target's column.
+TEST(FileUtils, MoveTowardGoesUpAWholeCellPerSubStep)
+{
+    double x = 5, y = 5;
     EXPECT_TRUE(MoveToward(x, y, 5, 2, 10));
+    EXPECT_EQ(5, static_cast<int>(x));
     EXPECT_EQ(2, static_cast<int>(y));
-    x = 0;
-    y = 0;
+}
+
+// Leftward along the x axis: one call at speed 1 covers one cell, far short
+// of the target.
+TEST(FileUtils, MoveTowardGoesLeftIntoNegativeCells)
+{
+    double x = 0, y = 0;
     EXPECT_FALSE(MoveToward(x, y, -30, 0, 1));
     EXPECT_NEAR(-1.0, x, 1e-9);
-    // A wild coordinate neither overflows nor reaches anything.
-    x = 1e300;
-    y = -1e300;
+}
+
+// A wild coordinate, far outside the range of an int, neither overflows nor
+// reaches anything.
+TEST(FileUtils, MoveTowardFromAWildCoordinateReachesNothing)
+{
+    double x = 1e300, y = -1e300;
     EXPECT_FALSE(MoveToward(x, y, 0, 0, 1));
 }
 
